The sector search asks about the first sector list whose entry contains the typed text. If I search for "software" and a list called "Application Software" comes earlier, I am asked about that one, although another list is named exactly "Software". Words typed in a different order from the entry, such as "semi tech" for a semiconductor list in the technology sector, find nothing at all.

Please let a list whose own name is the search text come first, and accept several words in any order when no entry contains the text as typed. Other searches that find a list today should keep their result.

The sector search walks through `Sector_List_Names`, limited to `Sector_List_Count` entries, and takes the first one whose upper-case form contains the search text. The loop stops there, so listing order alone decides between several candidates. If nothing contains the text, `entry` stays empty and the user gets the not-found message. The header describes these entries as a sector and a list name joined by a backslash, so one `contains` covers both parts but cannot tell them apart.

That gives two weaknesses. Suppose the entries are `TECHNOLOGY\Application Software`, `TECHNOLOGY\Software` and `TECHNOLOGY\Semiconductors`, in that order. For the text `SOFTWARE`, the present loop stops at the first entry, and the question that follows names Application Software. Answering No does not move on to the next hit, because the choice has already been made. For `SEMI TECH`, no entry contains that exact run of characters, so the result is "not found", although the third entry holds both words.

I want to rank the fit instead of taking the first hit. There are three useful levels above no fit: the entry holds every word of the text, the entry holds the text as typed, and the list's own name is the text. A scoped enum in ascending order expresses this, since its values can be compared directly. The selection then keeps an entry only when its fit is strictly better than the best so far, so the first of several equal candidates wins, just as it does now.

With the ranking, `SOFTWARE` rates Application Software as `Text` and Software as `ListName`, so the question is about Software. `SEMI TECH` rates the first two entries as `None`, because neither holds `SEMI`, and Semiconductors as `Words`, so that list is offered. A text such as `SOFT` is nobody's full name here. It rates both software lists as `Text`, and the first one is taken as before. Because the typed text outranks separate words, the word rule only decides when no entry contains the text itself.

The alternative the code suggests is to ask about each hit in turn until the user says Yes. That would change what No means: today it ends the search with `SectorKept`, and a broad text could lead to a long row of boxes. Ranking keeps a single question per search and leaves the text of that question and everything after it alone. Preferring names that merely begin with the text would also be possible, but it would change the answer for many partial searches that work acceptably now, so I leave it out.

Blanks need care. I collapse and split the text into words, and compare the list name with those words joined by single blanks, so `SOFTWARE` followed by a stray blank still counts as the exact name. A text of blanks only produces no words, and a check for "every word" over an empty set would accept every entry. It would also equal an empty list name. I therefore handle that case first with the plain containment test, which is what happens to such a text today.

The comparison stays in upper case on both sides: each entry is converted as the present loop does, and the search text evidently arrives converted already. The original spelling of the chosen entry has to be returned, because it is what the later code works with. The word list needs `QStringList`, so I include its header directly. No declaration elsewhere has to change, since the helpers can live in the file's unnamed namespace.

I know the existing tests search for "soft", "tech" and "energy" under the sector criterion. These are single words, for which the word rule equals the containment test, so their outcomes should hold as long as the test data has no list named exactly like one of them, which is very probably the case. New tests should pin down an exact name placed after a longer one, the same name with a trailing blank, two words in reverse order, two words of which only one occurs, and a text of several blanks, which must still be not found.

@@ -1,4 +1,6 @@
 #include "marketdata/ShareSearch.h"
+
+#include <QStringList>
 
 #include "marketdata/Fundamentals.h"
 #include "marketdata/PortfolioLists.h"
@@ -23,6 +25,41 @@
     void Close_Search_Dialog() override {}
     bool Select_Portfolio_Tree_Path(const QString&) override { return false; }
 };
+
+// How well a sector list fits the search text, from worst to best.
+enum class SectorFit {
+    None,
+    Words,     // the entry holds every word of the text, in any order
+    Text,      // the entry holds the text as typed
+    ListName,  // the list's own name is the text
+};
+
+// The entry is "<sector>\<list>"; it and the search text are in upper case.
+SectorFit sectorFit(const QString& entry, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone are no word: they fit only an entry that holds them as typed.
+    if (words.isEmpty()) return entry.contains(text) ? SectorFit::Text : SectorFit::None;
+    const QString listName = entry.mid(entry.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (listName == words.join(QLatin1Char(' '))) return SectorFit::ListName;
+    if (entry.contains(text)) return SectorFit::Text;
+    for (const QString& word : words)
+        if (!entry.contains(word)) return SectorFit::None;
+    return SectorFit::Words;
+}
+
+// The name that fits the text best, the first one among equals; "" when none fits.
+QString bestSectorList(const QStringList& names, const QString& text) {
+    QString best;
+    SectorFit bestFit = SectorFit::None;
+    for (const QString& name : names) {
+        const SectorFit fit = sectorFit(name.toUpper(), text);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = name;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,12 +124,7 @@
 ShareSearch::Outcome ShareSearch::bySector(const QString& text) {
     PortfolioTree& tree = d_.portfolioTree;
     tree.Build_Sector_List_Index();
-    QString entry;
-    for (const QString& name : tree.Sector_List_Names.mid(0, tree.Sector_List_Count))
-        if (name.toUpper().contains(text)) {
-            entry = name;
-            break;
-        }
+    const QString entry = bestSectorList(tree.Sector_List_Names.mid(0, tree.Sector_List_Count), text);
     if (entry.isEmpty()) return notFound(d_.texts.Msg_Searchtext_Not_Found_Text_02);
 
     const QString question = d_.texts.Msg_Searchtext_Found_Text_01 + text + d_.texts.Msg_Searchtext_Found_Text_02 +
